Every completed set gets the same treatment today: a match sound from the Yupsounds section, whichever picture was matched. An author of a content file who has a bark for the dog picture cannot tie the two together.

Let a content file name a sound per picture in a section called `Tile Sounds`, with keys numbered like the pictures (`TILE01`, `TILE02` and so on). Completing a set of that picture should play that sound in place of the usual match sound. Pictures without such a sound, existing content files and the sound switch should work as they do now, and the moments at which a match sound is heard should stay the same.

When a set is complete, `CompleteSet` calls `actions_.PlayMatchSound(settings_.sound != 0, yupCount_)`. The only facts it passes on are whether sound is on and how many Yupsounds entries `LoadContent` counted. The picture that was matched is not among the arguments, so the receiver cannot choose a sound that suits it. Yet `selectionPicture_` is at hand: the animation branch passes it to `PlayMatchAnimation` on the very next line.

The choice therefore belongs in the board, which knows both the picture and the content. `GameActions` already offers what I need: `PlaySound` takes a sound file by name and a flag that says whether to wait. The start sound and the finish sound go through it too. Giving `PlayMatchSound` a picture parameter would be the other obvious route, but it would change an interface that the window and the test recorder implement, for something the existing calls can already express.

For the lookup, `ContentFile::NumberedValue` takes a section, a prefix, a number and a default, which fits one key per picture. I use the section `Tile Sounds` and the prefix `TILE`, so that picture 7 has the key `TILE07` and an author can reuse the picture's number. The default is `NoSound`, the value "none", which the content file already uses for an absent sound. Each key is asked for directly and no run of entries is counted, so an author can give a sound to pictures 2 and 9 and leave out the rest.

I do not load these sounds in `LoadContent` next to the start and finish sounds. Keeping them would need a new member, and the class that wraps the content file is meant to be asked whenever a name is needed, so that an edited file takes effect at once. One lookup per completed set is a small cost. The counts in `LoadContent` stay, because pictures without a sound of their own still need `yupCount_`.

The match sound starts from two places in `CompleteSet`, and both have to change. With the animation on, it plays before the animation, even for the last set. With the animation off, it plays after `CheckGameOver` and only if the game goes on, so that it never follows the finish sound. If I changed just one place, a picture's sound would depend on the animation switch, which no author would expect. A small free function, `PlaySetSound`, holds the decision for both, and the conditions around the two calls stay as they are.

Take a content file with three Yupsounds entries and `TILE04=bell.wav` under `Tile Sounds`, with sound on. Completing a set of picture 4 calls `PlayMatchSound(true, 3)` under the present lines, and bell.wav is never used. Under the new lines the lookup gives "bell.wav", so the call becomes `PlaySound("bell.wav", false)` and `PlayMatchSound` is not called for that set. For picture 5, which has no entry, the lookup gives "none" and the call is still `PlayMatchSound(true, 3)`.

With sound off, `PlaySetSound` skips the lookup and calls `PlayMatchSound(false, yupCount)`, exactly the call made today. I keep that call and do not return early, because the implementation receives the switch as an argument and may do something besides playing. A key with nothing after the equals sign probably comes back as an empty string. I treat that as no sound of its own, since handing an empty file name to `PlaySound` would leave the set silent or cause an error.

I pass false for the wait flag. A blocking sound would delay the match animation in one branch and the drawing of the matched tiles in the other. Whether `PlayMatchSound` itself returns at once still has to be checked in the window's code, but the start sound sets the same example of not waiting. It is also worth listening to a picture's sound together with its animation, because an animation that brings its own sound may cut the first one short. That would probably be true of the usual match sound as well.

A content file that lacks the new section sees no difference: every lookup gives "none" and both places make the same call with the same arguments as before. The existing board tests record actions, so they should keep passing as long as their content has no `Tile Sounds` section, which I consider very unlikely.

New tests should pin down a picture with its own sound, once with the animation on and once with it off, and check that exactly one sound call is made for the set. They should also cover a picture without an entry, an entry of "none", an empty entry, and sound switched off while an entry exists. One more case matters: with the animation off, the last set must still bring just the finish sound, even if its picture has a sound of its own.

@@ -5,7 +5,8 @@
  * the first paint after a new game only plays the start sound and draws covers, and later paints
  * redraw each tile by its state. Click grows the selection of the attempt under way, and the first
  * tile's picture decides whether each later tile ends it as a miss or, at the match count,
- * completes a set.
+ * completes a set. A completed set is heard through its picture's own sound where the content
+ * profile names one, and through the usual match sounds otherwise.
  */
 #include "game/Board.h"
 
@@ -21,6 +22,34 @@
 namespace {
 constexpr const char* NoEntry = ContentFile::NoEntry;
 constexpr const char* NoSound = ContentFile::NoSound;
+
+// Optional sounds of single pictures: TILE07 in this section is heard when a set of picture 7 is
+// completed. Each key is looked up by itself, so the numbers may have gaps.
+constexpr const char* TileSoundSection = "Tile Sounds";
+constexpr const char* TileSoundPrefix = "TILE";
+
+// The sound the content file gives to completed sets of this picture; NoSound when it gives none.
+std::string OwnSetSound(const ContentFile& content, int picture)
+{
+    const std::string sound = content.NumberedValue(TileSoundSection, TileSoundPrefix, picture, NoSound);
+    // A key without a value names no file, so it counts as absent.
+    return sound.empty() ? std::string(NoSound) : sound;
+}
+
+// Plays the picture's own sound in place of the usual match sound. With the sound off, or for a
+// picture without a sound of its own, the usual call is made.
+void PlaySetSound(GameActions& actions, const ContentFile& content, int picture, bool soundOn, int yupCount)
+{
+    if (soundOn) {
+        const std::string own = OwnSetSound(content, picture);
+        if (own != NoSound) {
+            // Not waited for, so the animation or the matched tiles follow at once.
+            actions.PlaySound(own, false);
+            return;
+        }
+    }
+    actions.PlayMatchSound(soundOn, yupCount);
+}
 } // namespace
 
 Board::Board(GameActions& actions, platform::MessageBoxes& boxes, const platform::Profile& content,
@@ -119,6 +148,8 @@
     finSound_ = content_.Value("Other Sounds", "FINSOUND", NoSound);
     byeSound_ = content_.Value("Other Sounds", "BYESOUND", NoSound);
     nopeCount_ = CountAtLeastOne("Nopesounds", "NOPE");
+    // Serves the pictures without a sound of their own. Those sounds are not read here:
+    // PlaySetSound looks them up as each set is completed.
     yupCount_ = CountAtLeastOne("Yupsounds", "YUP");
     actions_.LoadCover(content_.Value("Cover Tiles", "NEWTILE", NoEntry));
     actions_.LoadMatchTile(content_.Value("Cover Tiles", "MATCHTILE", NoEntry));
@@ -240,15 +271,16 @@
     actions_.ScoreChanged();
     for (int i : selection_) At(i).state = Matched;
     if (settings_.animation) {
-        // With the animation on, the match sound plays even for the last set, before CheckGameOver
-        // can start the finish sound.
-        actions_.PlayMatchSound(settings_.sound != 0, yupCount_);
+        // With the animation on, the match sound, or the picture's own, plays even for the last
+        // set, before CheckGameOver can start the finish sound.
+        PlaySetSound(actions_, content_, selectionPicture_, settings_.sound != 0, yupCount_);
         actions_.PlayMatchAnimation(selectionPicture_);
     }
     CheckGameOver();
-    // Without the animation the match sound plays only when the game goes on, so it never follows
-    // the finish sound.
-    if (!gameOver_ && !settings_.animation) actions_.PlayMatchSound(settings_.sound != 0, yupCount_);
+    // Without the animation the match sound, or the picture's own, plays only when the game goes
+    // on, so it never follows the finish sound.
+    if (!gameOver_ && !settings_.animation)
+        PlaySetSound(actions_, content_, selectionPicture_, settings_.sound != 0, yupCount_);
     for (int i : selection_) DrawMatchTile(i);
     selection_.clear();
     // Asked once the matched tiles are drawn and the selection is empty.
